On file systems such as btrfs, the device number in /proc/locks can differ from the one `stat` reports for the same folder. `folder_lock_holder` then answers 0 even though another running process of the same user holds the lock, so the program cannot say which copy is in the way. It should name that process there too. Where the two device numbers agree, answers must stay as they are.

`folder_lock_holder` takes the device and inode from `fstat` on the handle and looks for a FLOCK line in /proc/locks with the same major number, minor number and inode. That relies on both sources using one device number for a file. On btrfs they do not: `stat` reports a device number of the subvolume, while the lock list prints the one of the whole file system. The comparison then fails on the line that describes our own folder, the loop runs out, and the result is 0. `save_root.cpp` asks this function for the holder, so it probably loses the process id it would otherwise pass on.

Dropping the device comparison would be the shortest way, but inode numbers repeat between file systems, so an unrelated lock could be blamed on the wrong process. Instead, I treat a line with the right inode and another device as a candidate and ask the candidate process itself. Each entry in /proc/<pid>/fd can be followed with `fstatat`, which gives the same kind of device number as our own `fstat`. If one of them matches both `st_dev` and `st_ino`, that process has this very folder open. `UniqueHandle` and `list_folder_at` already cover closing and listing that directory.

Suppose `fstat` gives device 0:35 and inode 5678, and the lock list has `FLOCK ADVISORY WRITE 1234 00:1f:5678 0 EOF`. The minor number parses as 31, which is not 35, so the present condition rejects the line and the result is 0. With the new check, the inode matches, process 1234 turns out to have a handle whose `stat` is 0:35 and 5678, and the result is 1234. If the line reads `00:23:5678`, the minor number is 35 and 1234 is returned at once, both before and after.

A full match still has to win, even when a candidate stands on an earlier line, so I only remember the first confirmed candidate and return it after the loop. Our own process stays excluded in both cases. If /proc/<pid>/fd cannot be opened, because the process belongs to another user or has just ended, the candidate is not confirmed and the answer stays 0. One inaccuracy remains: a process could have our folder open while its lock is on a different file with the same inode number elsewhere. That takes a rare coincidence, and I accept it for a function that only names a holder and takes no lock. The extra work is done only for lines whose inode already matches.

A test should have a child process lock a temporary folder and expect its process id from the parent. On an ordinary file system that pins the direct match; the new path needs the same test run on a btrfs subvolume. A second case worth having is a child that has the folder open without locking it, where the answer must be 0, because an open handle by itself proves nothing.

@@ -76,6 +76,27 @@
 }
 
 bool process_gone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether the process has the file that `info` describes open; false too
+// when its handles cannot be listed (a process of another user, or one
+// that has ended).
+bool process_has_open(pid_t pid, const struct stat& info) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+    const UniqueHandle handles(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::vector<std::string> names;
+    int error = 0;
+    if (handles.get() < 0 || !list_folder_at(handles.get(), names, error)) {
+        return false;
+    }
+    for (const std::string& name : names) {
+        struct stat opened {};
+        if (::fstatat(handles.get(), name.c_str(), &opened, 0) == 0 && opened.st_dev == info.st_dev &&
+            opened.st_ino == info.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct Claim {
     bool readable = false;
@@ -236,6 +257,8 @@
     if (::fstat(handle, &info) != 0) {
         return 0;
     }
+    // The first holder found by its open handles, not by the device number.
+    int holder = 0;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
         // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line
@@ -249,13 +272,20 @@
         unsigned major_number = 0;
         unsigned minor_number = 0;
         unsigned long long inode = 0;
-        if (std::sscanf(where.c_str(), "%x:%x:%llu", &major_number, &minor_number, &inode) == 3 &&
-            major_number == major(info.st_dev) && minor_number == minor(info.st_dev) && inode == info.st_ino &&
-            pid > 0 && pid != ::getpid()) {
+        if (std::sscanf(where.c_str(), "%x:%x:%llu", &major_number, &minor_number, &inode) != 3 ||
+            inode != info.st_ino || pid <= 0 || pid == ::getpid()) {
+            continue;
+        }
+        if (major_number == major(info.st_dev) && minor_number == minor(info.st_dev)) {
             return static_cast<int>(pid);
         }
-    }
-    return 0;
+        // btrfs gives stat a device number of the subvolume, and the list of
+        // locks another: there the process's own handles tell.
+        if (holder == 0 && process_has_open(static_cast<pid_t>(pid), info)) {
+            holder = static_cast<int>(pid);
+        }
+    }
+    return holder;
 }
 
 bool try_claim_folder(int folder, const std::string& name, int& holder, int& error) {
